A WAV recording can lose sound without any sign. Once the file reaches the RIFF size limit, after about 6.7 hours, further sound is thrown away. When the disk refuses data, the header goes on claiming sound that the file does not hold.

Long recordings should continue in numbered files beside the first, with no frame lost between them and no existing file overwritten by a continuation. If the disk refuses data, or no further file can be created, recording should stop, ok() should turn false and error() should say why, also when the very first header cannot be stored. The header must then claim only sound that was safely stored.

WavOutput::consume() has two ways of losing sound silently. The first is the size guard: when m_dataBytes plus the new bytes would exceed 0xFFFFFFFF - 36, the function returns and the whole chunk is gone. The second is that the result of std::fwrite is ignored, so m_dataBytes grows by the full chunk whether or not the file took it.

The guard is worse than its comment suggests. It tests each chunk on its own, so a chunk that does not fit is skipped, but a smaller one that comes later may still fit. Take m_dataBytes at 4294960000 and a chunk of 17640 bytes, which is 4410 frames. The sum is 4294977640, which is above 4294967259, so nothing is written. If 4000 bytes follow, their sum is 4294964000, so they are appended directly after the old sound, with a tenth of a second missing in between.

With a refusing disk the damage is in the header. Suppose the disk has room for about 500000 bytes of sound and the chunks are 17640 bytes each. A header is due every 176400 bytes, so correct ones are stored at 176400 and 352800. After that the counter keeps growing, and ten seconds into the recording the header states 1764000 bytes while the file holds less than a third of that. Rewriting 44 bytes in place usually still works on a full disk, so the false size really does get stored.

For the size limit I want the recording to continue in another file. A 64-bit variant of the format would lift the limit within one file, but it needs a different header layout, and readers of today's files rely on the sound starting at byte 44. Plain WAV files in sequence leave the format as it is, and each of them opens in any player.

The number goes before the extension, so rec.wav continues in rec.2.wav and a path without an extension gets the number at its end. std::filesystem::path separates stem and extension correctly even when a directory name contains a dot. m_path itself stays as it is, because name() returns "wav:" plus that path and should not change in the middle of a recording.

A continuation file has a name the user never typed, so opening it with plain "wb" could destroy something unrelated. I use the exclusive mode "wbx" and move to the next number only when errno is EEXIST; any other error ends the search. This also means that no part number has to be stored, which matters because the class declaration stays as it is. The price is that a leftover rec.2.wav from an earlier session makes the new recording continue in rec.3.wav. I accept that, since the alternative is overwriting. The search stops at 999, so it cannot run on without end.

The limit per file becomes a constant rounded down to whole frames: 4294967256 bytes where long has 64 bits. In the example above, 7256 bytes of the 17640 complete the first file, the other 10384 open the second, and the later 4000 bytes bring that one to 14384. No frame is cut in half and none is missing. The constant also respects the largest position a long can express, because writeHeader() returns to the end through ftell and fseek. With a 32-bit long, a failed ftell would give -1, the position would remain at byte 44, and new sound would overwrite the beginning.

The switch to the next file happens only when a full file meets more sound. A recording that ends exactly at the limit therefore leaves no empty continuation behind. The full file gets its final header before it is closed, and the new one starts with its own header, which is why the comment about the first call now has to speak of the first call for each file.

For the refused write, I considered measuring how much the file really holds and writing that size. After a failed flush, part of the data may still sit in the stdio buffer, so the length is hard to establish reliably. There is a simpler source: the header already in the file describes sound that was stored before it. If writeHeader() flushes the sound first and touches the header only when that succeeds, the last stored header remains true.

So writeHeader() becomes the single place that decides whether the file is still good. It checks both fflush and ferror, because a short fwrite sets the error indicator while a later flush could still succeed. On a short fwrite, consume() calls writeHeader() at once, which finds the indicator set, leaves the header alone, closes the file and sets m_file to null. In the disk example the header stays at 352800 bytes, two seconds of sound. Up to about a second that came after it is not claimed, even if some of those bytes are in the file, and readers that follow the data size should ignore such a tail.

Since writeHeader() can now clear m_file, its callers must allow for that. The destructor may call fclose only if the pointer is still set, and consume() tests it on every pass of its loop. The constructor needs no extra branch: if the first header cannot be stored, m_file is null and m_error is filled, the same state as after a failed fopen. An output on a full disk is therefore reported as unusable from the start. createOutput() is documented to fall back to the null output when the chosen one cannot be opened, so it probably handles this case as well, but I have to check that it tests ok() after construction.

I deliberately do not treat a failed fseek as an error. A path that names a pipe cannot seek, and today such an output still receives its bytes. Only refused data counts as failure.

ok() and error() read m_file and m_error without a lock, and both can now change during playback. AudioOutput documents that the worker thread is the only caller of every method, so this should be safe, but any code that polls ok() from another thread needs checking. The simulated clock does not depend on the file: after a failure the sound is still played out, as already happens when the file cannot be opened.

A test can pin down the failure path on Linux with /dev/full: after construction ok() must be false and error() must be "cannot write /dev/full". An ordinary short recording should still give one file with the sound at byte 44 and sizes that match. The continuation is harder, because reaching it takes almost 4 GiB through the public interface. I would check it once by hand at a high speed, with a rec.2.wav already present, and compare the joined data of both new files with the input.

@@ -5,11 +5,17 @@
  * oldest queued bytes to the subclass's consume(). The run's anchor restarts whenever the queue is
  * found empty, so idle time is never owed later. NullOutput folds what plays out into a checksum
  * or a copy under its own lock, and WavOutput appends it to a file whose header it rewrites as it
- * goes.
+ * goes. When that file holds all a WAV file can, the sound goes on in a numbered file beside it;
+ * when the disk refuses the sound, the recording ends and its last good header stays.
  */
 #include "platform/backends/ClockedOutput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -19,12 +25,46 @@
 constexpr uint32_t kWavHeaderBytes = 44;
 // writeHeader() runs again each time m_sinceHeader reaches this many data bytes.
 constexpr uint32_t kHeaderEveryBytes = kSampleRate * kFrameBytes; // one second of sound
+// The most sound one file takes, in whole frames (about 6.7 hours). The RIFF size field counts the
+// data and 36 header bytes in 32 bits, and writeHeader() needs the end of the file to fit a long,
+// which is the tighter limit where long has 32 bits.
+constexpr uint32_t kMaxDataBytes = static_cast<uint32_t>(
+    std::min<uint64_t>(0xFFFFFFFFull - 36,
+                       static_cast<uint64_t>(std::numeric_limits<long>::max()) - kWavHeaderBytes) /
+    kFrameBytes * kFrameBytes);
+// The highest number openNextPart() tries before it gives up.
+constexpr int kMaxParts = 999;
 
 // Stores the low `bytes` bytes of `value`, least significant first, as RIFF fields are laid out;
 // for example, 16 over 2 bytes gives 0x10 then 0x00.
 void putLe(uint8_t *at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file in which part `part` of the recording begun at `path` goes. The number stands before
+// the extension: part 2 of "rec.wav" is "rec.2.wav", and part 2 of "rec" is "rec.2".
+std::string partPath(const std::string &path, int part) {
+    std::filesystem::path whole(path);
+    std::string name = whole.stem().string() + "." + std::to_string(part) + whole.extension().string();
+    return whole.replace_filename(name).string();
+}
+
+// Creates the file that continues the recording begun at `path`, under the first number that is
+// free. The user never named this file, so one that exists already is left alone ("x" makes fopen
+// fail on it) and the next number is tried. Null when no file can be created.
+std::FILE *openNextPart(const std::string &path) {
+    for (int part = 2; part <= kMaxParts; ++part) {
+        std::FILE *file = std::fopen(partPath(path, part).c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Hands buffered bytes to the system; true when it has taken everything written to `file` so far.
+// The error indicator is asked too, since it remembers an fwrite that fell short earlier.
+bool flushAll(std::FILE *file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 } // namespace
@@ -170,25 +210,31 @@
     if (m_keepCopy) m_copy.insert(m_copy.end(), data, data + bytes);
 }
 
-// If fopen fails, m_file stays null: ok() returns false, consume() writes nothing and the
-// destructor does nothing.
+// m_file is null whenever there is nothing to write to: ok() then returns false, consume() writes
+// nothing and the destructor does nothing. That is so from the start if fopen fails or the first
+// header cannot be stored, and from then on if the recording has to end early.
 WavOutput::WavOutput(const std::string &path, double speed) : ClockedOutput(speed), m_path(path) {
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         m_error = "cannot write " + path;
         return;
     }
-    // A header with zero sizes goes first, so the sound data starts at byte 44.
+    // A header for no sound yet goes first, so the sound data starts at byte 44. If the disk
+    // refuses even that, writeHeader() clears m_file and sets m_error.
     writeHeader();
 }
 
 WavOutput::~WavOutput() {
     if (!m_file) return;
-    // The last header carries the final sizes before the file is closed.
+    // The last header carries the final sizes before the file is closed; if it cannot be stored,
+    // writeHeader() has closed the file itself.
     writeHeader();
-    std::fclose(m_file);
-}
-
+    if (m_file) std::fclose(m_file);
+}
+
+// Brings the sizes in the file up to date. If the disk has refused anything written so far, the
+// recording ends here: the file is closed, m_file becomes null and m_error says why. Callers must
+// look at m_file again before they use it.
 void WavOutput::writeHeader() {
     // Only the fixed RIFF, WAVE, fmt and data tags are given here; the zero fields are filled by
     // the putLe calls below.
@@ -206,27 +252,60 @@
     putLe(header + 32, kFrameBytes, 2);               // bytes per frame
     putLe(header + 34, 16, 2);                        // bits per sample
     putLe(header + 40, m_dataBytes, 4);
-    // Remembers where writing had reached, rewrites the header at the start, then goes back there;
-    // on the first call nothing lies past byte 0, and after the fwrite the position is already 44.
-    long end = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, m_file);
-    if (end > static_cast<long>(kWavHeaderBytes)) std::fseek(m_file, end, SEEK_SET);
-    // Flushing puts the new sizes in the file at once, so a killed program still leaves a readable
-    // WAV.
-    std::fflush(m_file);
+    // The sound is flushed before the sizes that count it. If that fails, the header already in the
+    // file is left as it is, because it counts only sound that was stored before it.
+    bool stored = flushAll(m_file);
+    if (stored) {
+        // Remembers where writing had reached, rewrites the header at the start, then goes back
+        // there; on the first call for a file nothing lies past byte 0, and after the fwrite the
+        // position is already 44.
+        long end = std::ftell(m_file);
+        std::fseek(m_file, 0, SEEK_SET);
+        std::fwrite(header, 1, sizeof header, m_file);
+        if (end > static_cast<long>(kWavHeaderBytes)) std::fseek(m_file, end, SEEK_SET);
+        // Flushing puts the new sizes in the file at once, so a killed program still leaves a
+        // readable WAV.
+        stored = flushAll(m_file);
+    }
     m_sinceHeader = 0;
+    if (stored) return;
+    std::fclose(m_file);
+    m_file = nullptr;
+    m_error = "cannot write " + m_path;
 }
 
 void WavOutput::consume(const uint8_t *data, size_t bytes) {
-    if (!m_file) return;
-    // A RIFF file holds at most 4 GiB; past that (about 6.7 hours) the rest is not written.
-    if (m_dataBytes + static_cast<uint64_t>(bytes) > 0xFFFFFFFFull - 36) return;
-    std::fwrite(data, 1, bytes, m_file);
-    // Counted only after the guard, so both counters stay within 32 bits.
-    m_dataBytes += static_cast<uint32_t>(bytes);
-    m_sinceHeader += static_cast<uint32_t>(bytes);
-    if (m_sinceHeader >= kHeaderEveryBytes) writeHeader();
+    // m_file becomes null as soon as the recording cannot go on, and that ends the loop too.
+    while (m_file && bytes > 0) {
+        if (m_dataBytes == kMaxDataBytes) {
+            // The file is full and more sound follows: it gets its final sizes, and the next part
+            // takes over with a header of its own. Waiting for more sound means that a recording
+            // which ends exactly here leaves no empty part behind.
+            writeHeader();
+            if (!m_file) return;
+            std::fclose(m_file);
+            m_file = openNextPart(m_path);
+            m_dataBytes = 0;
+            if (!m_file) {
+                m_error = "cannot continue " + m_path;
+                return;
+            }
+            writeHeader();
+            continue;
+        }
+        // What does not fit in this file is left for the next pass. The limit is a whole number of
+        // frames, so no frame is split between two files.
+        size_t part = std::min<size_t>(bytes, kMaxDataBytes - m_dataBytes);
+        size_t taken = std::fwrite(data, 1, part, m_file);
+        // Both counters stay within 32 bits, since m_dataBytes never passes kMaxDataBytes.
+        m_dataBytes += static_cast<uint32_t>(part);
+        m_sinceHeader += static_cast<uint32_t>(part);
+        data += part;
+        bytes -= part;
+        // After a short fwrite, writeHeader() finds the error and ends the recording without
+        // storing the count above.
+        if (taken < part || m_sinceHeader >= kHeaderEveryBytes) writeHeader();
+    }
 }
 
 } // namespace platform
